When `Recorder::Has` or `Recorder::HasFragment` finds no match, a failing updater test says only that the result was false. While debug output is on, a miss should also show what was searched for and which notices were recorded. The returned results must not change.

`Has` and `HasFragment` both reduce the recorded notices to a bool. `Has` looks for an exact text among `Texts(code)`, and `HasFragment` looks for a substring there. Tests wrap these calls in `EXPECT_TRUE`, so a failure reports false and nothing about the notices. Three different causes look the same: the engine sent nothing, it sent a different text, or it sent the right text under another code. Telling them apart takes a debugger or a temporary print.

I want the miss itself to leave a trace, through the `TRACE` macro from the platform layer. It writes only while `MKTDESK_DEBUG` is set, and it converts GBK to UTF-8, which matters because the notice texts are GBK. Printing unconditionally or raising a test failure inside the query would be wrong, because a miss can be exactly what a caller expects. Listing only `Texts(code)` would be simpler, but it would hide a text that arrived under the wrong code, so the trace covers every notice with its code.

The listing must also describe the same data that was searched. Notices can arrive from a worker thread, so a second call to `Notices()` after the search could show an entry that the search never saw. Each query therefore takes one copy, searches it, and passes that same copy to the helper `TraceMiss`. The conditions stay equivalent: the code must be equal, and the text must be equal for `Has` or contain the fragment for `HasFragment`. An empty recorder still gives false, and its trace says that 0 notices were recorded.

Suppose the only notice is code 5 with the text "disk full", and a test calls `Has(4, "disk full")`. At present the call returns false and says nothing. With the change it still returns false, but with debug output on it also writes a line saying that code 4 with "disk full" is not among 1 recorded notices, then a line showing code 5 with "disk full". `Has(5, "disk full")` returns true in both cases and traces nothing. A test that polls one of these queries would repeat the listing on each miss, which I accept for output that is off by default. The existing checks on the returned values already cover what must stay fixed, so I would not pin the wording of the trace.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace patchertest {
+
+namespace {
+// Lists every notice a query searched in vain, whatever its code, so that a text sent under
+// another code shows up too. Goes to the debug output only, since a miss may be what a test expects.
+void TraceMiss(const char* query, int code, const std::string& wanted, const std::vector<Notice>& notices) {
+    TRACE("%s: code %d with \"%s\" is not among %zu recorded notices", query, code, wanted.c_str(),
+          notices.size());
+    for (const Notice& n : notices) TRACE("  code %d: \"%s\"", n.code, n.text.c_str());
+}
+}  // namespace
 
 // The window argument is really the Recorder that Attach registered, cast back here and never used
 // as a window. The recorder must therefore stay alive as long as the engine can send notices.
@@ -42,13 +52,18 @@
 }
 
 bool Recorder::Has(int code, const std::string& text) const {
-    const auto texts = Texts(code);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const auto notices = Notices();
+    const auto matches = [&](const Notice& n) { return n.code == code && n.text == text; };
+    if (std::any_of(notices.begin(), notices.end(), matches)) return true;
+    TraceMiss("Has", code, text, notices);
+    return false;
 }
 
 bool Recorder::HasFragment(int code, const std::string& fragment) const {
-    for (const std::string& text : Texts(code))
-        if (text.find(fragment) != std::string::npos) return true;
+    const auto notices = Notices();
+    for (const Notice& n : notices)
+        if (n.code == code && n.text.find(fragment) != std::string::npos) return true;
+    TraceMiss("HasFragment", code, fragment, notices);
     return false;
 }
 
